The rules for a frame's border and caption are hard to read and hard to change safely. The nine caption places are worked out by range checks and remainders in the middle of Paint, between measuring the text and deciding its clipping. The border styles 0, 2 and 3 and the 2-pixel edge appear as bare numbers in three paint methods. Please restructure this so that caption placement stands apart from the painting, and the styles, the edge width and the bevel visibility rule are each stated in one place. What gets painted must stay exactly as it is.

Paint currently mixes two jobs. Between the call to MeasureControlText and the clipping test, it decodes m_alignment twice: once with range comparisons (3 to 5 and 6 to 8) to choose a horizontal flag, and once with a remainder by 3 to choose a vertical position. In between sits the rule that only a caption lower than its room is moved. Someone who wants to check what alignment 5 does has to combine two separate if chains and a height condition, while also keeping track of which variable holds the measured size.

The border side has a similar problem on a smaller scale. PaintNonClient compares m_borderStyle with 2 and 3 and then picks the sunken edge for 2 and the raised one for 3. PaintBorder and Paint compare the same member with 0. The edge width of 2 is written four times in one Rect initialiser, and only a comment ties that number to what GetHeight counts. None of this is wrong, but the meaning of each number has to be recovered from its surroundings.

The goal is therefore a restructuring with identical output. The header declares the members of CFrame, and I don't want to touch it for something that matters only to this file's painting, so the new pieces are free functions and constants in the existing anonymous namespace. They take plain values instead of a CFrame, which also means they need no access to private members.

For the caption I settle on two functions. captionColumnFormat turns the alignment into the DrawText flag for the column, and captionTop gives the top of the text within its area. I considered a small struct holding a decoded column and row, with an enum for the rows. That adds a type and a second set of names to learn, while each half of the code is used exactly once. Two functions next to each other, under one comment that explains the encoding, say the same with less.

In captionColumnFormat, the range checks become a switch on alignment / 3. Integer division gives 1 for 3, 4 and 5, and 2 for 6, 7 and 8, which are exactly the present ranges. The default case returns 0. That covers 0 to 2, the left column, and also any value above 8, which gets no horizontal flag today either. m_alignment is a uint8_t, so there are no negative values whose division or remainder would need thought.

captionTop keeps the vertical rule complete, including the condition on the height. When the text is as high as the room or higher, it returns the area's top; otherwise remainder 1 gives the middle and remainder 2 the bottom. An out-of-range code such as 10 has remainder 1, so its caption is still centred vertically and stays on the left, as it is now. I see no reason to reject or clamp such codes here, because that would change what is painted.

Take alignment 7, a text area from top 0 to bottom 50, and a measured height of 20. The present lines find 7 in the range 6 to 8 and add kDtCentre, then find remainder 1 and add (50 - 20) / 2 to the top, which becomes 15. With the new functions, 7 / 3 is 2, which selects kDtCentre, and captionTop returns 0 + 15. The clipping test then compares 20 with a room of 50 in both versions, so as far as the height is concerned the text may go unclipped.

With alignment 5 and the same area and height, the present lines add kDtRight and set the top to 50 - 20, which is 30. The new ones reach the same flag through 5 / 3 being 1 and the same top through the remainder 2. If the measured height is 60 instead, neither version moves the text: the top stays 0, and because 60 exceeds the room of 50, kDtNoClip is left out. That case deserves attention because it keeps the first lines of a long caption in view.

The local room stays in Paint, because the clipping test after the placement still reads it. I keep taking it before text.top changes, so it goes on meaning the full height available to the caption and not what remains below the moved top. captionTop computes its own room from the area it receives; passing it in as another argument would save one subtraction and allow the two values to disagree.

For the borders I name the three styles that these methods compare with, and give the edge width its own constant, with the remark about GetHeight moved beside it. Style 1 gets no constant, because none of these comparisons mentions it: the single line is drawn by the painter together with the bevels, and the comment says so. The constant does not bind GetHeight to the same value, so anyone changing the width still has to look there, and the comment keeps that visible.

The bare test in PaintBorder treats a bevel as absent when either its kind or its width is 0, and it writes that condition out for the outer and the inner bevel. I turn it into a positive question, showsBevel, and negate it at both uses. By De Morgan's law, not (kind != 0 and width != 0) is the present kind == 0 or width == 0. For example, an outer bevel of kind 2 with width 0 counts as none before and after. The order of the conditions changes slightly, but they are plain member comparisons without side effects.

A test should pin down the painted result and not the new functions, which are private to this file. The useful cases are the nine alignments with a short caption, checking the flags and the top that reach PaintItemText, plus a caption exactly as high as its room and one that is higher. For the borders, styles 2 and 3 should give the sunken and the raised edge with the bevels starting 2 pixels inside. A white frame with no caption, no border and a zero-width bevel should still leave the paper untouched when PaintBorder gets draw and a region.

@@ -23,10 +23,50 @@
 constexpr uint32_t kDtRight = 0x2;
 constexpr uint32_t kDtWordBreak = 0x10;
 constexpr uint32_t kDtNoClip = 0x100;
+// The border styles told apart here; style 1, the single line, is drawn together with the bevels.
+constexpr uint8_t kBorderNone = 0;
+constexpr uint8_t kBorderSunken = 2;
+constexpr uint8_t kBorderRaised = 3;
+// The edge's width on each side, the same width GetHeight counts for the sunken and raised styles.
+constexpr int32_t kEdgeWidth = 2;
 
 bool isEmpty(const Rect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A bevel that is on but has width 0 counts as none, and so does one with a width that is off.
+bool showsBevel(uint8_t kind, uint8_t width)
+{
+    return kind != 0 && width != 0;
+}
+
+// The caption's alignment holds both directions: its thirds (0 to 2, 3 to 5, 6 to 8) mean left, right
+// and centre, and its remainder by 3 means top, middle and bottom. So 7 is centred both ways.
+// This is the first half, as the text flag of the column; left needs none.
+uint32_t captionColumnFormat(uint8_t alignment)
+{
+    switch (alignment / 3) {
+    case 1:
+        return kDtRight;
+    case 2:
+        return kDtCentre;
+    default:
+        return 0;
+    }
+}
+
+// The second half: the top of a caption of the given height inside the area.
+// Only a caption lower than its room is moved: height 20 in 50 goes down by 15 for the middle.
+// A taller one starts at the top, so its first lines stay in view.
+int32_t captionTop(const Rect& area, int32_t height, uint8_t alignment)
+{
+    const int32_t room = area.bottom - area.top;
+    if (height < room && alignment % 3 == 1)
+        return area.top + (room - height) / 2;
+    if (height < room && alignment % 3 == 2)
+        return area.bottom - height;
+    return area.top;
 }
 
 } // namespace
@@ -50,20 +90,18 @@
         return;
     }
     Rect r = window;
-    if (m_borderStyle == 2 || m_borderStyle == 3) {
-        canvas->DrawBorder(r, m_borderStyle == 2 ? kEdgeSunken : kEdgeRaised, kEdgeAllSidesShrink);
-        // The bevels start inside the edge, 2 in on each side, the same width GetHeight counts for
-        // these styles.
-        r = Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    if (m_borderStyle == kBorderSunken || m_borderStyle == kBorderRaised) {
+        canvas->DrawBorder(r, m_borderStyle == kBorderSunken ? kEdgeSunken : kEdgeRaised, kEdgeAllSidesShrink);
+        // The bevels start inside the edge.
+        r = Rect{r.left + kEdgeWidth, r.top + kEdgeWidth, r.right - kEdgeWidth, r.bottom - kEdgeWidth};
     }
     PaintBevels(canvas, r);
 }
 
 void CFrame::PaintBorder(CCanvas* canvas, Rect& rect, bool draw, Java::Shape* region)
 {
-    // A bevel that is on but has width 0 counts as none, and so does one with a width that is off.
-    const bool bare = m_borderStyle == 0 && (m_bevelOuter == 0 || m_bevelOuterWidth == 0) && m_boundaryWidth == 0 &&
-                      (m_bevelInner == 0 || m_bevelInnerWidth == 0);
+    const bool bare = m_borderStyle == kBorderNone && m_boundaryWidth == 0 &&
+                      !showsBevel(m_bevelOuter, m_bevelOuterWidth) && !showsBevel(m_bevelInner, m_bevelInnerWidth);
     if (draw && region && bare && (GetBackColor() == kWhite || m_transparent)) {
         // A white or transparent frame without border or caption leaves the paper as it is.
         const char* caption = GetCaption();
@@ -78,7 +116,7 @@
 {
     (void)clip, (void)mode;
     // White would not show on a white frame, so the outline is silver there.
-    if (m_isFrame && m_borderStyle == 0 && m_pForm && m_pForm->ShowsDesignOutlines())
+    if (m_isFrame && m_borderStyle == kBorderNone && m_pForm && m_pForm->ShowsDesignOutlines())
         canvas->DrawSolidBorder(window, GetBackColor() == kWhite ? kSilver : kWhite);
     const char* caption = GetCaption();
     if (!caption || !*caption)
@@ -89,21 +127,10 @@
     uint32_t format = m_wordWrap ? kDtWordBreak : 0;
     // Width and height go in as the room there is and come back as the size of the text.
     MeasureControlText(this, caption, format, width, height);
-    // The alignment holds both directions: its thirds (0 to 2, 3 to 5, 6 to 8) mean left, right
-    // and centre, and its remainder by 3 means top, middle and bottom. So 7 is centred both ways.
-    if (m_alignment >= 3 && m_alignment <= 5)
-        format |= kDtRight;
-    else if (m_alignment >= 6 && m_alignment <= 8)
-        format |= kDtCentre;
+    format |= captionColumnFormat(m_alignment);
+    // The full height there is, taken before the caption moves down.
     const int32_t room = text.bottom - text.top;
-    // Only a caption lower than its room is moved: height 20 in 50 goes down by 15 for the middle.
-    // A taller one starts at the top, so its first lines stay in view.
-    if (height < room) {
-        if (m_alignment % 3 == 1)
-            text.top += (room - height) / 2;
-        else if (m_alignment % 3 == 2)
-            text.top = text.bottom - height;
-    }
+    text.top = captionTop(text, height, m_alignment);
     // Clipping is left out only when the text was measured to fit in both directions.
     if (width <= text.right - text.left && height <= room)
         format |= kDtNoClip;
